A date picker that has been disabled looks just like one that can be edited: its text stays solid black. Clicking its text even brings up the white box and shadow that mean "this date is being changed", and the box then stays, because the editor never had the focus to lose. Users of the editors are invited to type into a date that takes no input. A disabled picker should show dimmed text and not react to clicks, and it should drop the box if it is disabled while the box shows. Enabled pickers should look and behave as they do now.

The constructor sets the editor's colours with the two-argument form of `QPalette::setColor`. That form writes the colour into the active, inactive and disabled groups alike. Stock Qt would grey the text of a disabled line edit through the disabled group, but here that group also holds `Qt::black`, so the usual sign of a disabled field is lost. Nothing in `setFocusLook` or in the start of `eventFilter` asks whether the editor is enabled either.

The click problem comes from the order in which Qt delivers events. A disabled widget discards mouse events inside `QWidget::event`, but event filters installed on it run before that point. The filter therefore sees `MouseButtonPress` on a disabled editor or its line edit, and that case calls `setFocusLook(true)`. The editor cannot take the focus while it is disabled, so no `FocusOut` follows, and that is the event that turns the look off here. The white box stays.

Take a disabled picker at rest whose text is pressed. Under the present lines `m_focusLook` goes from false to true, the box is painted behind black text, and it remains after the user clicks elsewhere. Under the new lines the press leaves the filter before the switch, `m_focusLook` stays false, and the text is drawn in black at an alpha of 76, which is `int(255 * 0.3)`. For an enabled picker the same press still reaches the switch and sets the look as before.

For the text I keep the work in the palette instead of swapping colours when the state changes. Qt already picks the colour group from the widget's enabled state, including when an ancestor is disabled, so a separate disabled `Text` colour needs no bookkeeping and comes back to black by itself on enabling. The order matters: the general `Text` colour has to be set first, because it overwrites all the groups. I move the colour setup into `editorPalette`, so that this order and its reason sit together, and the constructor hands the result to both the editor and its line edit.

For the box I put the rule in `setFocusLook` itself: a request for the look counts only while the editor is enabled. Guarding only the press case would also fix the click on the text, but the header says that a click on the picker's edge puts the focus in the editor, and that path probably asks for the look too. It would matter if only the inner editor were disabled and the picker around it were not. With the rule in the setter, no caller can bring up a box for an editor that takes no input.

The filter also hands its events on to `DatePicker::eventFilter`, which probably selects the part of the date under the pointer, judging by the section helpers its class declares. A selected part in a disabled field would be another false invitation. So for a disabled editor I return false for mouse button events before the switch. False means "not consumed", so Qt then refuses the event itself as it does for any disabled widget. I include the release and the double click as well as the press, so that the base class does not receive a release whose press it never saw. Whether the base filter does anything else useful with such events while disabled still has to be checked, but I expect not.

Disabling a picker while its box shows needs its own handling. Qt takes the focus away from a widget that is being disabled, so `FocusOut` usually clears the look already. The look can be on without the focus, though, and the `FocusOut` case deliberately ignores `Qt::PopupFocusReason`, so the box could outlive the disabling. I handle `QEvent::EnabledChange` and drop the look when the editor is no longer enabled. The event reaches the children when the picker or an ancestor is disabled, so the existing filter is enough.

Enabling does not bring the box back. The editor does not hold the focus at that moment, and a box without the focus would again claim that the date is being changed. The next click or focus change sets the look as usual.

None of this needs a new member or a new public function, so the class's interface stays as it is. `dateValue()` and the other value functions are not involved: the change touches colours, the look flag and mouse button events on a disabled editor. A date set by code on a disabled picker appears in the dimmed colour.

A test should disable a picker, send a press to its line edit and expect `showsFocusLook()` to be false. It should also turn the look on, disable the picker and expect the look to be gone, then enable it again, press, and expect the look back. For the colours it should compare the `Text` entry of the disabled group with that of the active group, which must still be `Qt::black`. One more case should disable the picker's parent instead of the picker itself, since that is probably how a whole form is disabled.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 constexpr double shadowOffsetDown = 0.5;
 constexpr int shadowSteps = 4;
 constexpr double shadowOpacity = 0.35;
+// The text of a disabled picker: black at this opacity.
+constexpr double disabledTextOpacity = 0.3;
+
+// The editor's colours: no fill of its own, black text while it takes input
+// and dimmed text while it is disabled.
+QPalette editorPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Window, Qt::transparent);
+    // The first sets the text of every state, so the disabled one comes after.
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     QColor(0, 0, 0, int(255 * disabledTextOpacity)));
+    return palette;
+}
+
+bool isMouseButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +61,7 @@
     edit->setFrame(false);
     edit->setAutoFillBackground(false);
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Window, Qt::transparent);
-    palette.setColor(QPalette::Text, Qt::black);
+    const QPalette palette = editorPalette(edit->palette());
     edit->setPalette(palette);
     if (QLineEdit* line = edit->findChild<QLineEdit*>()) {
         line->setAutoFillBackground(false);
@@ -57,6 +80,8 @@
 
 void CustomNSDatePicker::setFocusLook(bool focused)
 {
+    // The box says "this date is being changed": never so while disabled.
+    if (!editor()->isEnabled()) focused = false;
     if (m_focusLook == focused) return;
     m_focusLook = focused;
     update();
@@ -87,6 +112,9 @@
 {
     const bool ours = watched == editor() || watched->parent() == editor();
     if (!ours) return DatePicker::eventFilter(watched, event);
+    // A filter sees the clicks on a disabled widget before Qt refuses them:
+    // they are left to Qt, so they neither show the box nor select a part.
+    if (!editor()->isEnabled() && isMouseButtonEvent(*event)) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::FocusIn: setFocusLook(true); break;
@@ -94,6 +122,11 @@
         // A context menu takes the focus for a moment only.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !editor()->hasFocus())
             setFocusLook(false);
+        break;
+    case QEvent::EnabledChange:
+        // The look can be on without the focus, and then no FocusOut comes
+        // to end it. Enabled again, the picker waits for a click or the focus.
+        if (!editor()->isEnabled()) setFocusLook(false);
         break;
     default: break;
     }
